The stored-amount cases for the info bar check both prices set to the same amount, in both layouts. When only one price is a strange amount, they cover just the final price, and just the wide layout. The opposite case, a good final price beside a before-tax amount that is left out, has no check, and the phone layout has none for either case. Please cover one price at a time from the shared amounts in both layouts. Also check that phone notes still start on their own line when the before-tax price is left out.

The stored-amount test sets both prices from the shared table and compares the codes-and-prices text in the wide layout and in the phone layout. It then puts the before-tax price back to 68.985 and checks the final price alone, but that last comparison passes false for the phone layout, so it says nothing about phones. No comparison there keeps a sound final price while the before-tax price varies.

This matters because the two prices are not symmetrical in the text. The final price comes first with its "$", then two spaces, then the before-tax price in brackets. When the final amount is dropped, the two spaces must go with it, and the present check does pin that down in the wide layout. When the before-tax amount is dropped, the same two spaces would be left at the end of the line if the separator were tied to the final price only. A check with both prices dropped would not reveal that mistake, and neither would one with only the final price dropped.

Take 1e+308, for which the shared table expects nothing to be shown. With that amount as the final price, the present check expects "[B]+G (68.99$)" in the wide layout and makes no claim about the phone. I keep that expectation and add "Rex - Caniche [B]+G (68.99$)" for the phone. With 1e+308 as the before-tax price, nothing is expected today, whereas the new checks want "[B]+G 60.00$" and "Rex - Caniche [B]+G 60.00$", with no trailing space and no empty brackets.

The amounts that do show need the same treatment. For 12.5 as the before-tax price the expected wide line becomes "[B]+G 60.00$  (12.50$)", and for a text such as abc it becomes "[B]+G 60.00$  (0.00$)", because the table reads a text that is no number as 0.00. These rows guard against the opposite mistake, a before-tax price that disappears when it should be shown. The comment on pricesText in the record's header promises that an amount no salon uses goes away together with its "$" and brackets, so these expectations restate a documented rule.

I could append the extra comparisons to the end of storedAmounts, but QCOMPARE leaves the function at the first failure, so a fault with both prices would hide the result for a single price. A separate slot fed by the same storedAmountRows reports the two situations independently for each amount. The existing final-price check moves there with its expected text unchanged, so no check is lost, and storedAmounts is left with the single job of setting both prices together. Hand-written rows would be another way, but they would drift from the readings that the other screens' tests share.

The comparisons in both slots need the text from the codes-and-prices line on, which is section 4 in the wide layout and section 1 in the phone layout. Repeating the full infoBarContent call with those indexes six times would bury the one thing that differs, so I put the call and the choice of section in a small helper in the anonymous namespace. The two comparisons in storedAmounts use it as well, which keeps the line positions in one place. Their arguments are the same as before: section index 0 and a font size of 10.

The helper returns everything from that line to the end of the left column, not just the one line. For an appointment without notes this is a single line, so any stray text after the prices makes the comparison fail. In the phone layout the notes follow the prices in that same column, which suits the last case I want: in the notes test, with the before-tax price set to NaN, the whole remainder should be the animal line ending in 60.00$, then the client note, then the appointment note. An exact comparison there also catches spaces left before the line break.

Only test code changes, and the new expectations should hold with the program as it stands. The one I infer rather than read from an existing check is that nothing trails the final price when the before-tax price is absent. The comment on pricesText and the conditional separator in the opposite case both make that very probable. It is also the behaviour I most want pinned down, since trailing spaces are easy to miss on screen.

@@ -40,6 +40,14 @@
     return r;
 }
 
+// The left text from the codes-and-prices line on: the fifth wide line, the second phone line.
+// The fixture has no notes, so for it this is that single line.
+QString fromPricesOn(const CaseHoraire &record, bool phoneLayout)
+{
+    return infoBarContent(record, InfoBarKind::Appointment, phoneLayout, 0, 10)
+        .left.section(u'\n', phoneLayout ? 1 : 4);
+}
+
 } // namespace
 
 class TestInfoBarTexts : public QObject
@@ -52,6 +60,8 @@
     void appointmentPhone();
     void storedAmounts_data();
     void storedAmounts();
+    void oneStoredAmount_data();
+    void oneStoredAmount();
     void notes();
     void dayNoteAndBlock();
 };
@@ -132,18 +142,32 @@
     CaseHoraire r = withPrices(appointment(), amount);
     // An empty shown amount means nothing at all follows the codes, not even a space.
     const QString prices = shown.isEmpty() ? QString() : u" "_s + shown + u"$  ("_s + shown + u"$)"_s;
-    // The fixture has no notes, so from the fifth wide line on, and from the second phone line on,
-    // the text is the single codes-and-prices line.
-    QCOMPARE(infoBarContent(r, InfoBarKind::Appointment, false, 0, 10).left.section(u'\n', 4),
-             u"[B]+G"_s + prices);
-    QCOMPARE(infoBarContent(r, InfoBarKind::Appointment, true, 0, 10).left.section(u'\n', 1),
-             u"Rex - Caniche [B]+G"_s + prices);
-
-    // Only the final price now comes from the table; the before-tax one is put back to 68.985,
-    // which still shows as (68.99$) when the final amount is dropped.
-    r.prixAvTx = u"68.985"_s;
-    QCOMPARE(infoBarContent(r, InfoBarKind::Appointment, false, 0, 10).left.section(u'\n', 4),
-             u"[B]+G "_s + withDollar(shown) + (shown.isEmpty() ? QString() : u"  "_s) + u"(68.99$)"_s);
+    QCOMPARE(fromPricesOn(r, false), u"[B]+G"_s + prices);
+    QCOMPARE(fromPricesOn(r, true), u"Rex - Caniche [B]+G"_s + prices);
+}
+
+void TestInfoBarTexts::oneStoredAmount_data()
+{
+    storedAmountRows();
+}
+
+// One price comes from the table and the other keeps the fixture's amount: a dropped amount takes
+// the two separating spaces with it, whichever side it stood on, in both layouts.
+void TestInfoBarTexts::oneStoredAmount()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, shown);
+    CaseHoraire r = appointment();
+    r.prixFinal = amount;
+    QString prices = withDollar(shown) + (shown.isEmpty() ? QString() : u"  "_s) + u"(68.99$)"_s;
+    QCOMPARE(fromPricesOn(r, false), u"[B]+G "_s + prices);
+    QCOMPARE(fromPricesOn(r, true), u"Rex - Caniche [B]+G "_s + prices);
+
+    r = appointment();
+    r.prixAvTx = amount;
+    prices = u"60.00$"_s + (shown.isEmpty() ? QString() : u"  ("_s + shown + u"$)"_s);
+    QCOMPARE(fromPricesOn(r, false), u"[B]+G "_s + prices);
+    QCOMPARE(fromPricesOn(r, true), u"Rex - Caniche [B]+G "_s + prices);
 }
 
 void TestInfoBarTexts::notes()
@@ -165,6 +189,11 @@
     // In the phone layout the notes follow the prices in the single left column.
     c = infoBarContent(r, InfoBarKind::Appointment, true, 0, 10);
     QVERIFY(c.left.endsWith(u"(68.99$)\nNC: Paie comptant\nNR: Coupe courte"_s));
+
+    // With the before-tax price left out, the notes still start on their own line.
+    r.prixAvTx = u"NaN"_s;
+    QCOMPARE(fromPricesOn(r, true),
+             u"Rex - Caniche [B]+G 60.00$\nNC: Paie comptant\nNR: Coupe courte"_s);
 }
 
 void TestInfoBarTexts::dayNoteAndBlock()
